A comma in a hand-edited settings file is misread. A double stored as 2,200 comes back as 2200 because the comma counts as a thousands separator, while an int with the same text gives the default. When the store hands a split value over as a list of variants, the text comes back empty.

A double containing a comma, quoted or not, should give the caller's default, as an int does, even where it was meant as thousands grouping. A list of variants should read as its parts joined by ",", like a list of strings. Values without a comma must read as they do now.

The reading functions all work through text. textOf() turns the stored variant into a string, and toBool(), toInt() and toDouble() each check the variant for validity, trim that string, interpret it and fall back to the default. The three functions agree on everything except what they accept as a number, and the comma is where they disagree.

A comma matters here because QSettings splits an unquoted one into list parts when it reads an INI file. textOf() undoes that for a QStringList by joining the parts with ",". For a text setting this restores what the user typed. For a numeric setting it rebuilds a string such as "2,200", and the result then depends on which conversion receives it.

toDouble() gives the string to QLocale::c().toDouble(). The C locale uses a decimal point, which is what the store needs, but with its default number options it also accepts "," as a group separator. toInt() uses QString::toInt(), which has no notion of grouping and fails on the same string. The contract says that an int or a double is a decimal number and that anything else gives the default, so toInt() is right and toDouble() is too generous.

Take a user who is used to a decimal comma and writes 2,200, meaning two point two. The variant is a QStringList of "2" and "200", textOf() gives "2,200", and toDouble() with a default of 1.0 returns 2200.0 today. That is finite, so the std::isfinite() check lets it through, and the caller gets a value a thousand times too large. With the new parsing the conversion fails and the caller gets 1.0. toInt() on the same variant with a default of 5 gives 5 both before and after.

The other half of the problem is in textOf() itself. It has a case for QStringList but none for QVariantList, so a list of variants falls to the default case and its toString(). QVariant has no string conversion for such a list, so the result is empty. The INI reader probably produces this type when a part of a split value starts with a single "@", because it uses that character to mark encoded values. A text entered as a,@b then reads as an empty string, and since the variant is valid, toText() does not even return the default.

For the double, I could keep QLocale::c() and set RejectGroupSeparator on a copy of it. QString::toDouble() is simpler: it always converts in the C locale and does not handle group separators, and it is the natural counterpart of the QString::toInt() already used for ints. It still accepts "inf" and "nan", so the finiteness check has to stay. I do not want to reject every list before parsing, because a quoted "2,200" arrives as a plain string and would still be read as 2200. The rule belongs to the number format and not to the variant's type.

Since the fault comes from one of three near-identical functions drifting from the others, I also want to separate the two jobs they mix. parseBool(), parseInt() and parseDouble() each take a trimmed text and return a std::optional that is empty when the text is not a value of that type. A small template, parsedOr(), holds the shared part: the default for an invalid variant, the call to textOf(), the trimming, and the default when the parser returns nothing. The public functions become one call each and keep their signatures, and the helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

The list of variants is handled by calling textOf() on each part and joining the results with ",". The recursion matters because a part need not be a string: a bool part becomes "true" or "false" and a double part takes the form that storedText() gives, the same as if it stood alone. For a list holding "a" and "@b", toText() gives "" today and "a,@b" afterwards. A bool or number read from that list still gives its default, because the joined text parses as neither.

Two consequences deserve care. A person who deliberately wrote 1,500 for fifteen hundred in a double setting now gets the default. That is a visible change, but it matches the documented format and what an int setting already does with the same text. Also, a list of variants with a single part that is a valid number or bool will now be read as that value, which is how a one-element QStringList behaves already.

For texts without a comma I expect no difference. Both double conversions use C locale rules, so "2.5", "-3" and "1e+06" parse as before, and storedText() never writes a group separator, so whatever the program saves still reads back. The bool comparisons and the base-10 int conversion move over unchanged, so "yes" and "0x10" keep giving the default. Application settings and match criteria both read doubles through readDouble(), so they pick up the correction without being touched.

A few comments have to follow the code. The opening description says that the matching parser calls textOf(), which will be the job of parsedOr(), and it is a good place to state the comma rule. The remark in entry() says that an invalid variant makes each parser return its default; after the split the parsers never see a variant, so it should name parsedOr() and toText() instead.

Tests should pin toDouble() to its default for "2,200" both as a QString and as a QStringList of "2" and "200", next to toInt() on the same inputs. A second group should check that toText() joins a QVariantList, including one with a bool part, and that toBool() and toDouble() give their defaults for a list of several parts. It is also worth keeping a case for "inf" and "nan", since the finiteness check moves into parseDouble() and would be easy to lose there.

@@ -1,16 +1,57 @@
 /*
  * Turns stored settings into typed values by way of text. The read functions fetch a variant
- * through entry(), the matching parser normalises it with textOf(), and whatever does not parse
- * becomes the caller's default. The storedText() overloads give the text form that textOf() also
- * uses for bools and doubles not yet written out.
+ * through entry(), parsedOr() normalises it with textOf() for the parser of the wanted type, and
+ * whatever does not parse becomes the caller's default. The storedText() overloads give the text
+ * form that textOf() also uses for bools and doubles not yet written out.
+ *
+ * An unquoted comma in a hand-edited store splits a value into a list. textOf() joins the parts
+ * again, and no parser accepts a comma, so "2,200" is a text but neither an int nor a double.
  */
 #include "core/jsettingsvalue.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace JSettingsValue {
+
+namespace {
+
+// The parsers take a trimmed text and give no value where it is not one of their type.
+std::optional<bool> parseBool(const QString& t) {
+    if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int32_t> parseInt(const QString& t) {
+    bool ok = false;
+    // Base 10 is fixed, so "0x10" gives no value, nor do "2.5" and numbers beyond 32 bits.
+    const int32_t v = t.toInt(&ok, 10);
+    return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+std::optional<double> parseDouble(const QString& t) {
+    // QString converts in the C locale: the store is written with a decimal point whatever the
+    // user's language. QLocale::c() would also take a comma as a thousands separator.
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // The conversion accepts "inf" and "nan", so success alone is not enough.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Gives the default for an invalid variant and for a text that the parser refuses.
+template <typename T>
+T parsedOr(const QVariant& stored, T def, std::optional<T> (*parse)(const QString&)) {
+    if (!stored.isValid())
+        return def;
+    return parse(textOf(stored).trimmed()).value_or(def);
+}
+
+}  // namespace
 
 bool isEntryKey(const QString& key) {
     // Empty parts are skipped, so "/cpu//num_threads" counts two components and passes, while
@@ -24,6 +65,14 @@
             return stored.toString();
         case QMetaType::QStringList:
             return stored.toStringList().join(',');
+        case QMetaType::QVariantList: {
+            // A split value comes as variants when one of its parts starts with a single "@".
+            QStringList parts;
+            const QVariantList list = stored.toList();
+            for (const QVariant& part : list)
+                parts << textOf(part);
+            return parts.join(',');
+        }
         case QMetaType::Bool:
             return storedText(stored.toBool());
         case QMetaType::Double:
@@ -36,34 +85,15 @@
 }
 
 bool toBool(const QVariant& stored, bool def) {
-    if (!stored.isValid())
-        return def;
-    const QString t = textOf(stored).trimmed();
-    if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return def;
+    return parsedOr(stored, def, parseBool);
 }
 
 int32_t toInt(const QVariant& stored, int32_t def) {
-    if (!stored.isValid())
-        return def;
-    bool ok = false;
-    // Base 10 is fixed, so "0x10" gives the default, as do "2.5" and numbers beyond 32 bits.
-    const int32_t v = textOf(stored).trimmed().toInt(&ok, 10);
-    return ok ? v : def;
+    return parsedOr(stored, def, parseInt);
 }
 
 double toDouble(const QVariant& stored, double def) {
-    if (!stored.isValid())
-        return def;
-    // The C locale: the store is written with a decimal point whatever the
-    // user's language.
-    bool ok = false;
-    const double v = QLocale::c().toDouble(textOf(stored).trimmed(), &ok);
-    // The parser accepts "inf" and "nan", so success alone is not enough.
-    return ok && std::isfinite(v) ? v : def;
+    return parsedOr(stored, def, parseDouble);
 }
 
 QString toText(const QVariant& stored, const QString& def) {
@@ -74,7 +104,7 @@
 namespace {
 
 QVariant entry(const QSettings& settings, const QString& key) {
-    // The invalid variant makes each parser return its default without the store being asked.
+    // The invalid variant makes parsedOr() and toText() give the default without asking the store.
     return isEntryKey(key) ? settings.value(key) : QVariant();
 }
 
